Rework the clip player's frame step so that scripts can drive it safely. Clips can switch objects on and off, which runs component callbacks in the middle of the step. If such a callback adds or replaces a clip on the same player, the step may go on with dead memory. If it plays another clip, the order in which clips were added decides whether that clip moves in the same frame; it should always wait for the next one. A non-looping clip with negative speed should also stop at its start, showing that pose once, instead of playing forever.

AdvanceFrame walks _states with a range-based for and calls Apply at the bottom of every round, while it still holds a reference to the current State. That is only sound if nothing changes _states during Apply. The player cannot promise this, because a clip may animate the "active" property of an object. Changing an active flag runs OnEnable and OnDisable on that subtree, and those callbacks are ordinary script code that may hold a pointer to this same player.

The worst case is AddClip with a new name from such a callback. It ends in _states.push_back, which may reallocate the vector. The range-based for keeps iterators from before the call, so its next increment and comparison work on freed storage. This is undefined behaviour even when the clip that was just applied is the only one playing, because the loop still has to compare its iterator with the old end.

Replacing a clip has a related problem. AddClip with a name that is already held assigns held->clip, and Apply calls SampleAnimation through state.clip without holding its own reference. If the state was the last owner, the clip is destroyed while its SampleAnimation is still running. A clip that also sits in the public clips list survives, so the fault depends on how the clip was supplied, which makes it hard to find from a script. Sample goes through Apply too, so it has the same exposure.

A quieter fault concerns Play from a callback. Suppose "Up" is playing and its pose enables an object whose OnEnable calls Play("High"), with a deltaTime of 0.25 and speed 1. If "High" sits after "Up" in _states, the loop reaches it with playing already true and moves it from 0 to 0.25 in the same step. If "High" sits before "Up", its turn has passed and it stays at 0. The order of the AddClip calls should not decide this.

The time arithmetic is one-sided as well. The looping branch wraps in both directions, and its comment says so, but the other branch only tests state.time >= length. Take a non-looping clip of length 2 at time 0.5 with speed -1 and steps of 0.5. The present code gives 0, then -0.5, then -1, and playing stays true throughout. The pose for a time before the keys is applied every frame, so isPlaying never turns false and anything else that moves the object is overwritten.

The same test goes wrong at the other end. A caller who wants to run a clip backwards sets time to the length, here 2, and calls Play. If the first step has a deltaTime of 0, because scaled time is paused, time stays at 2, the comparison with length succeeds, and the clip stops before it has moved. So the end to test has to follow from the sign of speed and not from the time alone. With a negative speed I cap the time at length and stop at 0. With a speed of 0 or more the existing test stays as it is.

For the first example the new code gives exactly 0 after the first step, clears playing and applies the pose at 0 once, which mirrors how a forward clip ends. For the paused start, time stays at 2 and playing stays true, so the next step of 0.5 gives 1.5. A time set beyond the end, say 5, comes out as 2 after one step and counts down from there. A non-looping clip of length 0 stops at 0 in either direction. I put this arithmetic into a file-local function, AdvanceTime, so that AdvanceFrame deals only with which states take part.

For the loop I first collect the positions of the states that are playing, and then visit those positions. A position survives a reallocation, whereas a pointer or an iterator does not, and the player offers no operation that removes a state. Each round fetches its State again from _states, so growth during one Apply cannot harm the next round. Since the set is fixed before the first pose is written, a clip started by a callback waits for the next step in both orders of the "Up" and "High" example.

I considered a plain index loop with the size read at the start. It would cure the reallocation, but a later state started by a callback would still move in the same step. Copying whole State objects would be safe too, but it copies names, and changes to time and playing would have to be written back over whatever a callback had just set. Advancing all times first and applying the poses afterwards is also less suitable: a clip that ends clears playing before its last pose, so the second pass could not tell it from one that a callback stopped.

The playing flag therefore has to be tested again just before a state is advanced. If the callback of an earlier pose calls Stop or Play, a later state may have been switched off, and it must be skipped as it is today. The null test on clip moves to the same spot, because State is public and a callback could clear the pointer. The list of positions costs a small allocation for a player with something playing and none for an idle one. That seems acceptable, as Play normally leaves one clip running.

In Apply I copy the shared_ptr before sampling and pass the time by value, so nothing reads state once a callback may have run. This covers Sample as well as the frame step. I also note at push_back that pointers from GetState do not outlive it, since that is the rule the frame step used to break. The signatures stay the same, so callers such as the distillation controller, which uses GetClip, AddClip and Stop, need no change. Play still starts from the current time, so a backward run from the end needs that time set first.

Tests should pin the behaviour with small clips. One plays a non-looping clip of length 2 from 0.5 at speed -1 and expects time 0, isPlaying false and the start pose after a step of 0.5. Another starts at 2 with a step of 0 and expects the clip to be still playing. A third uses an "active" curve and a component whose OnEnable adds several clips and replaces the playing one, preferably under an address sanitizer. A fourth calls Play from OnEnable with both orders of AddClip and expects a time of 0 after that step.

@@ -4,17 +4,53 @@
  * OnDisable and the destructor take it out, so the loop keeps no pointer to a dead player. Play,
  * Stop and Rewind change only flags and times in _states; a pose reaches the object through Apply,
  * which AdvanceFrame and Sample call.
+ *
+ * Writing a pose can run other components' code: a curve on "active" switches objects on and off,
+ * and their OnEnable or OnDisable may call back into this player. No reference into _states is
+ * therefore used again once a pose has been written.
  */
 #include "engine/render/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/render/render_loop.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a playing state, which must hold a clip, by one step. A looping clip wraps. Any other stops
+// at the end it runs towards: at its length with a speed of 0 or more, at 0 with a negative speed.
+void AdvanceTime(Animation::State& state, float deltaTime) {
+    const float length = state.clip->length();
+    state.time += deltaTime * state.speed;
+    if (state.clip->isLooping() && length > 0.0f) {
+        // Rounding down wraps in both directions: with length 2, a time of 2.5 becomes 0.5 and
+        // -0.5 becomes 1.5.
+        state.time = state.time - length * std::floor(state.time / length);
+        return;
+    }
+    if (state.speed < 0.0f) {
+        // Being at the length is where a backward run begins, so it does not stop the clip; a time
+        // set beyond the length is brought back to it.
+        state.time = std::min(state.time, length);
+        if (state.time <= 0.0f) {
+            state.time = 0.0f;
+            state.playing = false;
+        }
+        return;
+    }
+    if (state.time >= length) {
+        state.time = length;
+        state.playing = false;
+    }
+}
+
+}  // namespace
 
 // The copy takes the states with their times and playing flags and shares the clip objects, but
 // joins the render loop only through its own OnEnable.
@@ -67,6 +103,7 @@
         held->time = 0.0f;
         return;
     }
+    // This may move every state, so a pointer from GetState does not outlive it. Positions do.
     _states.push_back(State{std::move(name), std::move(clip)});
 }
 
@@ -109,22 +146,26 @@
 }
 
 void Animation::Apply(const State& state) {
-    if (state.clip) state.clip->SampleAnimation(gameObject(), state.time);
+    // A callback run by the pose may call AddClip, which can replace state.clip or move the state
+    // itself. The clip is kept alive here and the time is passed by value, so sampling does not
+    // depend on `state` any more.
+    const std::shared_ptr<AnimationClip> clip = state.clip;
+    if (clip) clip->SampleAnimation(gameObject(), state.time);
 }
 
 void Animation::AdvanceFrame(float deltaTime) {
-    for (State& state : _states) {
+    // The states of this step are chosen before the first pose is written, so a clip that a
+    // callback starts waits for the next step wherever it sits in the list.
+    std::vector<std::size_t> playing;
+    for (std::size_t i = 0; i < _states.size(); ++i)
+        if (_states[i].playing) playing.push_back(i);
+
+    for (const std::size_t index : playing) {
+        // Fetched anew each round, because the previous pose may have made _states grow.
+        State& state = _states[index];
+        // A callback of an earlier pose may have stopped this one.
         if (!state.playing || !state.clip) continue;
-        const float length = state.clip->length();
-        state.time += deltaTime * state.speed;
-        if (state.clip->isLooping() && length > 0.0f) {
-            // Rounding down wraps in both directions: with length 2, a time of 2.5 becomes 0.5 and
-            // -0.5 becomes 1.5.
-            state.time = state.time - length * std::floor(state.time / length);
-        } else if (state.time >= length) {
-            state.time = length;
-            state.playing = false;
-        }
+        AdvanceTime(state, deltaTime);
         Apply(state);
     }
 }
